When the available area of the screen holding the main window changes while the program runs, say to a lower resolution, a visible window in the normal state can end up partly out of reach. It should be moved, and shrunk if necessary, into the new area.

keepOnScreen already moves a window whose frame reaches beyond the available area, and shrinks it if need be. Its comment ties that to the moment the real frame becomes known, and nothing in the constructor's closing connections reacts to a screen. If the resolution drops or a panel appears later, the window stays where it was, possibly with its title bar or right edge outside the area.

The correction itself exists, so what is missing is only the occasion to run it. QScreen reports such changes through availableGeometryChanged, which also covers a panel that takes space without a change of resolution. I connect that signal for each screen present at construction, and use QGuiApplication::screenAdded to do the same for screens plugged in later. The alternative is to follow only the window's current screen and reconnect whenever it changes, but that needs extra bookkeeping. Comparing the reporting screen with screen() when the signal arrives is simpler, and a change on another monitor then leaves the window alone.

Take a framed window of 1900×1000 at the top left of a 1920×1080 area that becomes 1280×720. At present it keeps its size and sticks out to the right and below; with the connection in place it is shrunk to fit 1280×720. A framed window of 800×600 at left 1000 and top 100 ends at 1800 horizontally; it fits the smaller area, so it keeps its size and only moves, to a left edge of at most 480.

keepOnScreen checks visibility and the maximised, minimised and full-screen states first, so those windows are not touched, and a repeated signal finds the window already inside. A window the user has deliberately pushed partly off the screen is also pulled back when that screen's area changes, which I accept. While placement tracking is on, the corrected size is probably stored like any other resize. The comment in keepOnScreen has to mention the second occasion. A test would need a platform whose screen area can change; it should check that the frame lies within the new area, and that a change on another screen moves nothing.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -88,6 +89,19 @@
     m_moveSave.setSingleShot(true);
     m_moveSave.setInterval(500);
     connect(&m_moveSave, &QTimer::timeout, this, &MainWindow::trackPlacement);
+
+    // The available area can change while the program runs (a lower resolution, a new panel).
+    // Every screen is followed, also one plugged in later, but only a change of the screen the
+    // window is on at that moment counts.
+    const auto followScreen = [this](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == screen())
+                keepOnScreen();
+        });
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        followScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 MainWindow::~MainWindow() = default;
@@ -251,7 +265,8 @@
 
 void MainWindow::keepOnScreen()
 {
-    // Once the real frame is known: a window whose frame reaches beyond the available area
+    // Once the real frame is known, and again when the available area of the window's screen
+    // changes: a window whose frame reaches beyond that area
     // (a frame larger than assumed, a screen smaller than the one the placement was made on)
     // is moved and, if need be, shrunk into it.
     if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
